Opacity on a reference node has no effect on the content it brings in. A node at 0.5 shows its own geometry half see-through, but the nodes that the reference service returns for it are attached at full strength. A geometry without materials also stays opaque on a see-through node, because there is no material to fade. Referenced nodes and their descendants should fade by the opacity accumulated down to the reference node, and geometries without materials should fade too. Geometries and materials shared at full opacity should stay shared once faded, and the originals must not change.

The converter carries an accumulated opacity down the node tree and applies it in `geometry(index, opacity)`. Below 1 that function copies the geometry, copies its materials and multiplies their `transparency`. This works for geometries that come from the archive's own records, because they are requested by record index while the opacity is at hand.

Reference nodes fall outside this. During the walk only `current.record` is pushed onto `references`, so the opacity is forgotten at that point. The later loop calls `services_.reference` and passes each returned node straight to `addChild`. Nothing on that path knows that the reference node is see-through, so its content appears at full strength. The contract of `convertScene` says that a node's opacity multiplies the transparency of the materials of the geometries below it, and referenced content is below the reference node.

There is a second hole in the same rule. The fading loop runs over `made->materials()`. If that list is empty, the loop does nothing and the faded copy also has an empty list. A geometry without materials is drawn with a default white material, so on a node at 0.5 it is still drawn opaque. I want to close this hole now, because otherwise referenced content would inherit it.

The first need is to keep the opacity with each noted reference. I use a small local struct holding the record index and the opacity. I could store `Pending` values instead, but the opacity in `Pending` covers only the ancestors, while a reference needs the node's own factor included as well. Using one type for both meanings would invite a mistake later.

The existing cache cannot serve referenced content, because its key is a record index and a returned node has none. The key therefore has to become the original object together with the exact opacity. Archive geometries fit that key equally well, since each record's geometry is made once and kept in `geometries_`. One cache then covers both sources of geometry, and I do not need a second fading routine beside the first.

I put the caches and the fading rule in a small class, `Fader`, ahead of `Converter`. `Converter::geometry` keeps its job of making a record's geometry once and then asks the fader for the version at the requested opacity. The hash struct moves there too and becomes a template over the pointed-to type, so geometries and materials can use the same map alias.

The keys hold `shared_ptr` values rather than raw pointers, and this matters for referenced content. Once a node's geometry is replaced by its faded copy, that node may have been the last owner of the original. With a raw pointer key the original could be freed, and a later geometry allocated at the same address would wrongly find the old copy. An owning key keeps the original alive until the conversion ends, which costs little because a geometry copy shares its sources and elements anyway.

I also cache faded materials. At present each faded geometry copies every material in its list, so two geometries that name one material end up with two separate copies at the same opacity. A referenced scene may well have many geometries using few materials, and fading it that way would multiply them. With a material cache, a material shared at full opacity is shared once faded as well. Two different opacities still give two different copies, as they must.

The returned nodes must not have their geometries or materials altered in place. Cloned nodes share geometry with their originals, so the service may be handing out clones of something it keeps. Changing `transparency` on a shared material would then fade other uses of it, and a second reference to the same file would fade it again. Setting a faded copy on the node touches only that node. I do assume that the service does not return the same node object for two references. `addChild` already moves a child away from its previous parent, so such a service would lose content today.

For the traversal I use `enumerateHierarchy`, which visits the node itself and then its descendants. A plain recursive function would be the obvious alternative, but the node class promises walks with explicit stacks, and a deep referenced tree should not exhaust the call stack. The walk is skipped at opacity 1 or above, so content of fully opaque references is attached exactly as now, with the same geometry objects. Fading happens only when `addChild` returns true, so a node that is refused is left alone.

Take a reference node at accumulated opacity 0.5 whose service returns one node with a geometry whose material has `transparency` 0.8. Under the present lines the node is attached and its material still reads 0.8. Under the new lines the node holds a copied geometry whose material reads 0.4, while the original material still reads 0.8. If the referenced scene had already faded that material on its own account, the two factors multiply, which matches how opacity compounds inside one archive.

Now take an archive geometry with no materials on a node at 0.5. Today the copy has zero materials and is drawn opaque. With the change the copy has one material, made from the scene graph's default and carrying `transparency` 0.5. That default has white diffuse contents, which should match what the renderer uses for a geometry without materials, although its lighting probably deserves a quick check against the renderer. At full opacity the geometry keeps its empty list.

Some things stay outside the fading on purpose. Morph targets of archive nodes are requested at opacity 1.0, which returns the shared geometry, and the hierarchy walk replaces only each node's `geometry()`. A material that ignores alpha or uses a cut-off follows its own rule for opacity, and the fader copies those settings without reinterpreting them. The archive's material records have no such settings, so referenced scenes read from the same format probably never carry them.

Tests should pin down a reference at 0.5 with a nested child in its content, checking 0.4 on both levels and 0.8 on the originals. Another should return two nodes with different geometries and one common material, and expect one common faded material. A reference at opacity 1 should keep the very same geometry pointers. A geometry without materials should have one material at 0.5 on a half-opaque node and none on an opaque one. The existing expectation that nodes with the same geometry and opacity share one copy must continue to hold.

@@ -5,6 +5,8 @@
  * adds the children that the caller's reference service returns for reference nodes. Geometries
  * and materials are made on first use and shared after that. A node whose accumulated opacity is
  * below 1 gets a cached copy of its geometry whose materials are copies with faded transparency.
+ * The content of a reference node fades in the same way, by the opacity accumulated down to that
+ * node. Copies are cached by the original object, so what is shared opaque is shared faded.
  */
 #include "import/scn/detail/scene_conversion.h"
 
@@ -18,6 +20,80 @@
 
 namespace orvanel::import::scn::detail {
 namespace {
+
+// Makes the see-through copies of geometries and materials for one conversion. A copy is cached by
+// its original object and the exact opacity, so objects shared at full opacity are shared when
+// faded too. The originals are never changed.
+class Fader {
+ public:
+  // Returns the original itself at full opacity. Below that it returns a copy that shares the
+  // vertex data and has faded materials; nodes with the same geometry and opacity share one copy.
+  std::shared_ptr<sg::Geometry> geometry(const std::shared_ptr<sg::Geometry>& original,
+                                         double opacity) {
+    if (opacity >= 1.0) {
+      return original;
+    }
+    std::shared_ptr<sg::Geometry>& faded = geometries_[{original, opacity}];
+    if (!faded) {
+      faded = original->copy();
+      std::vector<std::shared_ptr<sg::Material>> materials;
+      for (const auto& own : original->materials()) {
+        materials.push_back(material(own, opacity));
+      }
+      // Without materials the renderer would draw an opaque default one, so the copy names a
+      // default material that can fade.
+      if (materials.empty()) {
+        materials.push_back(material(defaultMaterial_, opacity));
+      }
+      faded->setMaterials(std::move(materials));
+    }
+    return faded;
+  }
+
+  // Gives the node and its descendants faded copies of their geometries. Only the nodes change,
+  // since their geometries may be shared with nodes elsewhere.
+  void fadeHierarchy(sg::Node& top, double opacity) {
+    if (opacity >= 1.0) {
+      return;
+    }
+    top.enumerateHierarchy([&](sg::Node& node, bool&) {
+      if (node.geometry()) {
+        node.setGeometry(geometry(node.geometry(), opacity));
+      }
+    });
+  }
+
+ private:
+  // The copy's transparency is multiplied: 0.8 at opacity 0.5 becomes 0.4.
+  std::shared_ptr<sg::Material> material(const std::shared_ptr<sg::Material>& original,
+                                         double opacity) {
+    std::shared_ptr<sg::Material>& faded = materials_[{original, opacity}];
+    if (!faded) {
+      faded = original->copy();
+      faded->transparency *= opacity;
+    }
+    return faded;
+  }
+
+  // XORs the hash of the object's address with the opacity hash shifted one bit; the opacity is
+  // hashed as its exact double, to match the exact key comparison.
+  struct KeyHash {
+    template <class Object>
+    std::size_t operator()(const std::pair<std::shared_ptr<Object>, double>& key) const {
+      return std::hash<std::shared_ptr<Object>>()(key.first) ^
+             (std::hash<double>()(key.second) << 1);
+    }
+  };
+
+  // The keys own the originals, so an address cannot be reused while its copy is cached.
+  template <class Object>
+  using Copies = std::unordered_map<std::pair<std::shared_ptr<Object>, double>,
+                                    std::shared_ptr<Object>, KeyHash>;
+
+  const std::shared_ptr<sg::Material> defaultMaterial_ = sg::Material::make();
+  Copies<sg::Geometry> geometries_;
+  Copies<sg::Material> materials_;
+};
 
 // Holds the caches of one conversion and references to the records and services, which must
 // outlive it; convertScene makes one and uses it once.
@@ -42,7 +118,12 @@
       double opacity;
     };
     std::vector<Pending> stack{{0, 1.0}};
-    std::vector<std::size_t> references;
+    // A reference node met by the walk, with the opacity accumulated down to and including it.
+    struct Reference {
+      std::size_t record;
+      double opacity;
+    };
+    std::vector<Reference> references;
     while (!stack.empty()) {
       const Pending current = stack.back();
       stack.pop_back();
@@ -69,7 +150,7 @@
       }
       // Reference nodes are only noted during the walk; their content is added after it.
       if (record.reference) {
-        references.push_back(current.record);
+        references.push_back({current.record, opacity});
       }
     }
     // Skinners wait until the walk ends because their bones and skeleton may be nodes that are
@@ -80,18 +161,24 @@
       }
     }
     // Referenced scenes come last, so the archive's own nodes are complete when they arrive.
-    for (std::size_t record : references) {
-      // Each node the service returns becomes a child of the reference node; an empty result adds
-      // nothing.
-      for (const auto& content :
-           services_.reference(*records_.nodes[record].reference, records_.nodes[record].name)) {
-        nodes[record]->addChild(content);
-      }
+    for (const Reference& reference : references) {
+      addReferencedContent(*nodes[reference.record], records_.nodes[reference.record],
+                           reference.opacity);
     }
     return scene;
   }
 
  private:
+  // Each node the service returns becomes a child of the reference node and fades with it; an
+  // empty result adds nothing.
+  void addReferencedContent(sg::Node& node, const NodeRecord& record, double opacity) {
+    for (const auto& content : services_.reference(*record.reference, record.name)) {
+      if (node.addChild(content)) {
+        fader_.fadeHierarchy(*content, opacity);
+      }
+    }
+  }
+
   // Copies the record's plain state onto the node and attaches its parts; only the geometry is
   // affected by the accumulated opacity.
   void fillNode(sg::Node& node, const NodeRecord& record, double opacity) {
@@ -125,32 +212,14 @@
     }
   }
 
-  // Returns the geometry of record index, made once and shared. Below full opacity it returns a
-  // copy cached by index and exact opacity, with copied materials whose transparency is
-  // multiplied: 0.8 at opacity 0.5 becomes 0.4. Nodes with the same geometry and the same opacity
-  // share one copy.
+  // Returns the geometry of record index, made once and shared, or below full opacity the
+  // fader's copy of it.
   std::shared_ptr<sg::Geometry> geometry(std::size_t index, double opacity) {
     std::shared_ptr<sg::Geometry>& made = geometries_[index];
     if (!made) {
       made = makeGeometry(records_.geometries[index]);
     }
-    if (opacity >= 1.0) {
-      return made;
-    }
-    // A see-through node draws its own copies of the materials.
-    auto key = std::make_pair(index, opacity);
-    auto& faded = fadedGeometries_[key];
-    if (!faded) {
-      faded = made->copy();
-      std::vector<std::shared_ptr<sg::Material>> materials;
-      for (const auto& material : made->materials()) {
-        auto copy = material->copy();
-        copy->transparency *= opacity;
-        materials.push_back(std::move(copy));
-      }
-      faded->setMaterials(std::move(materials));
-    }
-    return faded;
+    return fader_.geometry(made, opacity);
   }
 
   // Builds a primitive through the parametric shapes, or else a mesh from its sources and
@@ -304,19 +373,10 @@
     return skinner;
   }
 
-  // XORs the index hash with the opacity hash shifted one bit; the opacity is hashed as its exact
-  // double, to match the exact key comparison.
-  struct PairHash {
-    std::size_t operator()(const std::pair<std::size_t, double>& key) const {
-      return std::hash<std::size_t>()(key.first) ^ (std::hash<double>()(key.second) << 1);
-    }
-  };
-
   const SceneRecords& records_;
   const ConversionServices& services_;
+  Fader fader_;
   std::unordered_map<std::size_t, std::shared_ptr<sg::Geometry>> geometries_;
-  std::unordered_map<std::pair<std::size_t, double>, std::shared_ptr<sg::Geometry>, PairHash>
-      fadedGeometries_;
   std::unordered_map<std::size_t, std::shared_ptr<sg::Material>> materials_;
 };
 
